In mandarin_tones, a syllable inside the carrier sentence whose code differs from the one it had alone should be measured as the sentence's third syllable. Today the bench takes the third phoneme event, and punctuation and pauses have events too. With a pause before the syllable, the figures describe a pause or a carrier word. They should describe the tested syllable, so that the carrier rows can be trusted.

For the carrier sentence, `BenchVoice` sets `index` to 2 and then overwrites it with any event whose `code` equals `aloneCodes[tone]`. The comment calls the fallback the third syllable, but 2 is a position in `spoken.events`, and that list is not made of syllables only. A `PhonemeEvent` with a code below 1000 is punctuation or a pause, and its `Tone()` is 0. As soon as one of those comes before the tested syllable, position 2 is no longer the third syllable. `Measure` does not notice, because it only looks for a syllable when `index` is negative; otherwise it accepts any index inside the list.

Take illustrative codes 0, 3210, 1105, 2044, 4310 for a leading pause, 我, 說, the tested syllable and 這, and suppose the syllable had code 2045 alone. No event matches, so the present lines keep index 2 and measure the event with code 1105, which is 說. The carrier row then judges a carrier word as if it were the tested tone. If the pause follows 說 instead, as in 3210, 1105, 0, 2044, index 2 is the pause itself, which probably has no voiced frames and counts as a failed tone. Counting syllables gives index 3 in both cases, the event with code 2044. Without a pause before the syllable, the count still gives 2.

`Measure` already applies the right rule for a syllable said alone: it skips events until `Tone() > 0`. I move that search into a small helper, `SyllableEvent`, which takes the number of syllables to pass over, and use it for both cases: 0 alone, and the number of characters in `kCarrierBefore` inside the sentence. `Characters(kCarrierBefore).size()` is 2 for 我說, so the place follows the carrier text instead of repeating it as a literal. Filtering the pauses out of `spoken.events` would be shorter, but `SpanOf` ends a syllable at the next event, so a syllable followed by a pause would then run on through it. The list has to stay whole.

The match on the code the syllable had alone still comes first, because the loop after the fallback is unchanged. When there are too few syllables, the helper returns -1. `Measure` must then refuse a negative index instead of reading it as a request for the first syllable, or a short sentence would silently be measured at 我. That refusal leads to the existing "no syllable measured" message. A syllable said alone still uses the first event with a tone, and an event list without one still fails.

A test should pin down the two event lists above with a code that does not match, expecting index 3 in both, and a list without pauses, expecting 2. It should also cover a sentence with only two syllables and a trailing pause, which must be refused, whereas today that pause is measured.

@@ -118,15 +118,22 @@
   return true;
 }
 
-// The contour of the syllable event `index` (the first syllable event when
-// `index` is negative).
+// The index of the syllable event that `before` other syllables precede.
+// Events of punctuation and pauses are passed over, not counted; -1 when
+// there are too few syllables.
+int SyllableEvent(const std::vector<chnvoice::PhonemeEvent>& events, std::size_t before) {
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    if (events[k].Tone() <= 0) continue;
+    if (before == 0) return static_cast<int>(k);
+    --before;
+  }
+  return -1;
+}
+
+// The contour and the code of the event `index`. False when there is no such
+// event (a negative index included) or its pitch cannot be tracked.
 bool Measure(const Spoken& s, int index, const fs::path& work, ToneContour& out, int& code) {
-  if (index < 0) {
-    const auto first = std::find_if(s.events.begin(), s.events.end(), [](const auto& e) { return e.Tone() > 0; });
-    if (first == s.events.end()) return false;
-    index = static_cast<int>(first - s.events.begin());
-  }
-  if (index >= static_cast<int>(s.events.size())) return false;
+  if (index < 0 || index >= static_cast<int>(s.events.size())) return false;
   const chnvoice::FrameSpan span = chnvoice::SpanOf(s.events, static_cast<std::size_t>(index), s.endFrame);
   const std::vector<float> f0 = chnvoice::TrackPitch(s.samples, work / "pitch");
   if (f0.empty()) return false;
@@ -166,9 +173,11 @@
           std::fprintf(stderr, "mandarin_tones: %s: %s\n", voice.c_str(), error.c_str());
           return false;
         }
-        // Inside the carrier: the event with the code the syllable had
-        // alone (the third syllable when none has it).
-        int index = alone ? -1 : 2;
+        // Alone: the first syllable. Inside the carrier: the event with the
+        // code the syllable had alone (the syllable that follows
+        // kCarrierBefore when none has it).
+        const std::size_t before = alone ? 0 : Characters(kCarrierBefore).size();
+        int index = SyllableEvent(spoken.events, before);
         if (!alone) {
           for (std::size_t k = 0; k < spoken.events.size(); ++k) {
             if (spoken.events[k].code == aloneCodes[tone]) index = static_cast<int>(k);
